NomeDoUsuario takes the typed user name literally, including any spaces around it. If someone types " MARIA " and the role is maria, the result still carries the spaces, matches no role, and the login is refused although the person typed the right user. Surrounding white space should not stop a typed name from finding its role, whether it is typed in the exact case or in capitals. A role whose real name has such spaces must stay reachable as it is today. A blank text should come back unchanged without needing the catalogue.

NomeDoUsuario runs one lookup with PapelExato for exactly the text in digitado. If a role is found, it returns digitado. Otherwise it folds the letters A to Z to lower case and returns that. Neither step looks at white space, so a space before or after the name goes into the lookup and then into the returned name.

Take a server with a role maria and the typed text " MARIA ". Today the lookup for " MARIA " finds nothing, the loop changes only the letters, and the function returns " maria ", which is not a role. With the new lines the lookups for " MARIA ", " maria " and "MARIA" all miss, and the function returns "maria". If the role is "Maria" and the text is "Maria ", today's result is "maria ", which is wrong in both case and spacing. The new lines find "Maria" on the third lookup and return it.

The simplest fix would be to trim digitado first and leave the rest alone. I don't want that, because PostgreSQL accepts a quoted role name with spaces at its ends, and today such a role is found when it is typed exactly. It is even reached when typed in capitals, because the folded text keeps its spaces. So I try the text as typed first, then its folded form, and only then the trimmed forms. Any padded text that leads to an existing role today still leads to the same role.

Trimming could also be left to the callers, and the password check dialog does already trim its field before it calls this function. But deciding which role a typed text stands for is the job of NomeDoUsuario, and a caller that forgets to trim gets a name that cannot log in, with no hint why. Handling it here gives the release dialog the same tolerance, whatever it does with its own field.

The cost in round trips matters a little, because each lookup is a statement on the shared connection. For a text without surrounding spaces, aparado equals digitado, so the function returns the folded name straight after the first miss, exactly as it does now with its single lookup. Only a padded text can need more, and at most three lookups. The last candidate, the folded trimmed name, is returned without a check. This matches how an unknown name is treated today: the function hands back its best reading and the server decides at connection time.

A blank text needs its own answer. If I let it through, trimming would leave an empty string and the function would look up a role with no name. Folding does not alter white space, so today a blank text always comes back as it was typed, whichever branch is taken. I return digitado at once in that case. The result is the same, but there is no lookup, so a blank field no longer raises an SqlError when the catalogue cannot be read. ConectaUsuario refuses a blank user with SemSenha anyway, so the operator still gets a sensible outcome. For other texts, a failing lookup still throws out of the function.

The lookup and the folding are now each needed more than once, so they become two small helpers in the unnamed namespace, existePapel and dobraNome. The folding stays limited to A to Z, because it imitates what the server does with a name written without quotes, and toLower would also change accented letters. The signature stays the same, so both login dialogs compile and call it as before.

A test should create a lower-case role and check that its name comes back for the exact text, for capitals, and for capitals with spaces or a tab around them. It should do the same for a mixed-case role typed with a trailing space. A role whose name really ends in a space should be returned with that space, both when typed exactly and when typed in capitals. Finally, an empty text and a text of spaces should come back unchanged on a database that is not connected, which pins down that no lookup happens.

@@ -17,6 +17,16 @@
     return q.FieldByName(QStringLiteral("USUARIO")).AsString();
 }
 
+// Whether a role of exactly that name exists.
+bool existePapel(sql::Database& db, const QString& nome)
+{
+    sql::Query q(db);
+    q.SetSQL(Q::PapelExato());
+    q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 // Where the module's own connection goes and how it is secured; the login
 // and its secrets are the person's.
 std::vector<std::pair<QString, QString>> servidorDoModulo(const sql::Database& shared)
@@ -29,21 +39,36 @@
     return keywords;
 }
 
+// The name with its letters A-Z in lower case, as the server folds a name
+// written without quotes.
+QString dobraNome(QString nome)
+{
+    for (QChar& c : nome)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return nome;
+}
+
 } // namespace
 
 QString NomeDoUsuario(sql::Database& shared, const QString& digitado)
 {
-    sql::Query q(shared);
-    q.SetSQL(Q::PapelExato());
-    q.ParamByName(QStringLiteral("NOME")).SetAsString(digitado);
-    q.Open();
-    if (!q.IsEmpty())
+    const QString aparado = digitado.trimmed();
+    // A blank text names nobody: there is nothing to look up.
+    if (aparado.isEmpty())
         return digitado;
-    QString dobrado = digitado;
-    for (QChar& c : dobrado)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    return dobrado;
+    if (existePapel(shared, digitado))
+        return digitado;
+    const QString dobrado = dobraNome(digitado);
+    if (aparado == digitado)
+        return dobrado;
+    // White space typed around the name counts only when a role really has
+    // it in its name; otherwise the name is read without it.
+    if (existePapel(shared, dobrado))
+        return dobrado;
+    if (existePapel(shared, aparado))
+        return aparado;
+    return dobraNome(aparado);
 }
 
 ResultadoLogin ConectaUsuario(sql::Database& login, sql::Database& shared, const QString& user,
